The user map and saved game tests spend much of their length on setup. Each case switches the Single Player panel on by hand, the cases that need an episode choose it and its level in two separate steps, and choosing a freshly written map takes a nested call that repeats the button's name. The two routines that write test files repeat each other and ignore a failed write, so a full disk would look like a fault in the launcher. Cut the repetition, and stop the test at a failed write, naming the file. Every existing check must stay as strict as it is.

All six cases start from the same position: a `MapRig`, with `chkSingle` ticked before anything is chosen. Today the constructor only sets `DukePath` and `MAPPath`, so each case has to tick the box itself. That line says nothing about what the case is testing. It is a precondition of the rig, because even the multi-player case first chooses a single-player map before it moves on to `chkMulti`. I therefore want the constructor to leave the panel on.

The game version complicates this. Two cases, the first scan and the rescan, set `version15` to true before they tick `chkSingle`. That order probably matters, since the panel offers a different episode list for each version and very likely fills it when the box is ticked. If the constructor ticked the box and the test set `version15` afterwards, the first case could look for "Shrapnel City" in a list that does not offer it, and `choose` ends the test when an entry is missing. The version therefore has to be known to the constructor.

I could pass a plain bool, but `MapRig f(true)` tells a reader nothing. A small `Version` enumeration with `V13` and `V15` makes the call explain itself, and the constructor turns it into the `version15` flag before ticking. The default is `V13`, which matches the fixture, where the host's flag starts as false. The four cases that never set the version before ticking therefore keep writing `MapRig f;` and get the state they have now.

In the two version 1.5 cases the saved games are currently written before the tick, and with the new constructor they are written after it. That is harmless. Writing a file only touches the temporary game directory, and the list is read by an explicit `ScanSavedGames()` call that still comes after both the files and the tick. The scan reads the directory afresh, so it sees the same files in either arrangement.

The second piece of duplication is in `map` and `save`. Both build a `QFile`, open it for writing and write some bytes, and they differ only in the directory, the content and whether a path is returned. Neither looks at the result of `open` or `write`. A single `write` function that takes a path and data can do this for both, which also gives the missing check one home instead of two.

The unchecked write is a real weakness, not just untidiness. Take `map("ONE.MAP", "first")` on a disk where the file cannot be created. Today the function returns the path all the same, and the case about a failed copy goes on to choose a map that does not exist. The launcher would then probably show a message for `ONE.MAP` as well as the expected one for `GONE.MAP`, so the check that exactly one message is shown would fail and point at the launcher. With the new code the test ends at the write with "cannot write" and the full path.

For ordinary input the bytes stay the same. `save("GAME0.SAV", "FIRST")` writes 26 zero bytes, the five letters and a "z", 32 bytes in all, under the present code and under the new code. `map("ONE.MAP", "first")` still writes five bytes and returns the path inside the maps directory. The multi-player case depends on that returned path, because it compares it with the place where the second dialog starts.

The check has to cover more than `open`. `QFile` buffers its output, so `write` can accept every byte and the disk can still refuse them later, when the destructor flushes and nobody is listening. I compare the count returned by `write` with the size of the data and then call `flush()` while the result can still be examined. An empty file would pass as well, since zero bytes written equals a size of zero.

On failure I use `qFatal` rather than a `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, and it could not be used in a function that returns a `QString`. The support code for these tests already ends the run with `qFatal` when a control or a list entry is missing, so a file that cannot be written gets the same treatment. The cost is that the remaining cases do not run, which is acceptable when the temporary directory itself is unusable.

Choosing an episode and then its level is the next repeated pair. It appears with `cmbEpisode` and `cmbLevel` in four cases, and the order is fixed, because the levels on offer depend on the episode. `chooseLevel("Lunar Apocalypse", "WARP FACTOR")` makes the same two `choose` calls in the same order, so the cancelled dialog is still followed by the switches " /v2 /l3 /s1". The multi-player case uses `cmbMepis` and `cmbMlev` once, and I leave it spelled out, since a helper with list names as parameters would be no shorter.

Choosing a new map in the Single Player panel currently reads `f.pickMap("cmdSmap", f.map(name, data))` nearly everywhere. `pickSingleMap` writes the file, picks it and returns its path, so the multi-player case can keep `first` without a separate step. I keep `pickMap` for the calls that really differ: a cancelled dialog with an empty path, the missing `GONE.MAP`, and the `cmdMap` button. Giving `pickMap` a default button instead would hide which panel those calls use.

The scan is also followed by a look at the list in three of its four uses. A `scan` helper that calls `ScanSavedGames()` and returns the items of `cmbSaved` lets the comparison take the fresh list directly. Putting an action inside `QCOMPARE` deserves a second look, but the macro hands its arguments to a comparison function, so the scan runs once. The first scan in the rescan case simply ignores the returned list, as the case does not check it there today.

I considered going further and folding the map list and the `KVuser.map` copy into one combined check, as they are often compared together. I decided against it. Separate `QCOMPARE` lines say whether the list or the copy is wrong and report the line in the case itself, whereas a shared check would report a line in the helper and would need extra code to stop the calling case. The repetition I remove is in the setup, and the expectations stay written out.

The six cases are themselves the guard for this work, so the expected lists, switches, copies and focus counts must stay exactly as they are. The points to watch are the two version 1.5 cases, which show that the version reaches the panel before the tick, and the multi-player case, which shows that the returned path is the one the dialog later starts from. The failed-copy case deserves care too: choosing "LA Meltdown" must still drop the map while its copy stays, so its comment moves along with the combined call.

@@ -9,28 +9,55 @@
 
 namespace {
 
+enum class Version { V13, V15 };
+
+// The panels over a game and a map directory of their own, with the Single Player panel on.
 struct MapRig : LaunchFixture
 {
     QTemporaryDir game;
     QTemporaryDir maps;
 
-    MapRig()
+    explicit MapRig(Version version = Version::V13)
     {
         module1.DukePath = game.path();
         module1.MAPPath = maps.path();
+        version15 = version == Version::V15; // before the tick, as a player would have it
+        tick("chkSingle");
+    }
+    // Writes the file and returns its path; a failure ends the test at once with that path.
+    static QString write(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
     QString map(const QString &name, const QByteArray &data)
     {
-        QFile f(maps.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        return f.fileName();
+        return write(maps.filePath(name), data);
     }
     void save(const QString &name, const QByteArray &description)
     {
-        QFile f(game.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(26, '\0') + description + "z");
+        write(game.filePath(name), QByteArray(26, '\0') + description + "z");
+    }
+    // Scans the game directory afresh: the saved games as the panel then lists them.
+    QStringList scan()
+    {
+        options.ScanSavedGames();
+        return items("cmbSaved");
+    }
+    // An episode of the Single Player panel, then one of its levels.
+    void chooseLevel(const QString &episode, const QString &level)
+    {
+        choose("cmbEpisode", episode);
+        choose("cmbLevel", level);
+    }
+    // Writes a map and chooses it with the Single Player panel's button; returns its path.
+    QString pickSingleMap(const QString &name, const QByteArray &data)
+    {
+        const QString path = map(name, data);
+        pickMap("cmdSmap", path);
+        return path;
     }
     QByteArray copy() const
     {
@@ -62,17 +89,13 @@
     // GAME0.SAV and game3.sav listed by slot; the second chosen drops every other way into a game.
     void savedGameFromTheScan()
     {
-        MapRig f;
+        MapRig f(Version::V15);
         f.save("GAME0.SAV", "FIRST");
         f.save("game3.sav", "SECOND");
-        f.version15 = true;
-        f.tick("chkSingle");
-        f.options.ScanSavedGames();
-        QCOMPARE(f.items("cmbSaved"), (QStringList{"0 FIRST", "3 SECOND"}));
+        QCOMPARE(f.scan(), (QStringList{"0 FIRST", "3 SECOND"}));
         QCOMPARE(f.combo("cmbSaved")->currentIndex(), -1);
 
-        f.choose("cmbEpisode", "Shrapnel City");
-        f.choose("cmbLevel", "BANK ROLL");
+        f.chooseLevel("Shrapnel City", "BANK ROLL");
         f.tick("chkMultiDuke");
         f.choose("cmbMultiDukes", "2");
         f.tick("Check3");
@@ -86,7 +109,7 @@
         QVERIFY(!f.ticked("Check3"));
 
         // A map chosen before a saved game is dropped by it too.
-        f.pickMap("cmdSmap", f.map("E9L9.MAP", "map"));
+        f.pickSingleMap("E9L9.MAP", "map");
         QCOMPARE(f.cl().SavedGameSwitch, QString());
         f.choose("cmbSaved", "0 FIRST");
         QVERIFY(f.mapItems("lstSmap").isEmpty());
@@ -99,12 +122,10 @@
     void singlePlayerMap()
     {
         MapRig f;
-        f.tick("chkSingle");
-        f.choose("cmbEpisode", "Lunar Apocalypse");
-        f.choose("cmbLevel", "WARP FACTOR");
+        f.chooseLevel("Lunar Apocalypse", "WARP FACTOR");
         f.tick("optLvl3");
         const QByteArray bytes("\x07\0\0\0 a map\xff\r\n", 12);
-        f.pickMap("cmdSmap", f.map("MyMap.MAP", bytes));
+        f.pickSingleMap("MyMap.MAP", bytes);
         QCOMPARE(f.cl().switches(), QString(" -map Kvuser.map"));
         QCOMPARE(f.copy(), bytes);
         QCOMPARE(f.mapItems("lstSmap"), QStringList{"MyMap.MAP"});
@@ -118,20 +139,18 @@
     void cancelAndChooseAgain()
     {
         MapRig f;
-        f.tick("chkSingle");
-        f.choose("cmbEpisode", "Lunar Apocalypse");
-        f.choose("cmbLevel", "WARP FACTOR");
+        f.chooseLevel("Lunar Apocalypse", "WARP FACTOR");
         f.pickMap("cmdSmap", QString());
         QCOMPARE(f.cl().switches(), QString(" /v2 /l3 /s1"));
         QCOMPARE(f.copy(), QByteArray("<missing>"));
 
-        f.pickMap("cmdSmap", f.map("ONE.MAP", "first"));
+        f.pickSingleMap("ONE.MAP", "first");
         f.pickMap("cmdSmap", QString());
         QCOMPARE(f.mapItems("lstSmap"), QStringList{"ONE.MAP"});
         QCOMPARE(f.copy(), QByteArray("first"));
         QCOMPARE(f.cl().UserMapSwitch, QString(" -map Kvuser.map"));
 
-        f.pickMap("cmdSmap", f.map("TWO.MAP", "second"));
+        f.pickSingleMap("TWO.MAP", "second");
         QCOMPARE(f.mapItems("lstSmap"), QStringList{"TWO.MAP"});
         QCOMPARE(f.copy(), QByteArray("second"));
     }
@@ -140,10 +159,8 @@
     void failedCopyChoosesNothing()
     {
         MapRig f;
-        f.tick("chkSingle");
-        f.pickMap("cmdSmap", f.map("ONE.MAP", "first"));
-        f.choose("cmbEpisode", "LA Meltdown"); // drops the map; its copy stays until the exit
-        f.choose("cmbLevel", "DEATH ROW");
+        f.pickSingleMap("ONE.MAP", "first");
+        f.chooseLevel("LA Meltdown", "DEATH ROW"); // drops the map; its copy stays until the exit
         f.pickMap("cmdSmap", f.maps.filePath("GONE.MAP"));
         QCOMPARE(f.prompts.shown.size(), 1);
         QVERIFY2(f.prompts.shown.first().text.contains("GONE.MAP"), qPrintable(f.prompts.shown.first().text));
@@ -158,9 +175,7 @@
     void multiPlayerMap()
     {
         MapRig f;
-        f.tick("chkSingle");
-        const QString first = f.map("ONE.MAP", "first");
-        f.pickMap("cmdSmap", first);
+        const QString first = f.pickSingleMap("ONE.MAP", "first");
         f.tick("chkMulti");
         f.tick("optCoop");
         f.choose("cmbMepis", "Lunar Apocalypse");
@@ -180,26 +195,22 @@
     // once the file is gone.
     void rescanKeepsTheChoice()
     {
-        MapRig f;
-        f.version15 = true;
+        MapRig f(Version::V15);
         f.save("GAME0.SAV", "FIRST");
         f.save("GAME3.SAV", "SECOND");
-        f.tick("chkSingle");
-        f.options.ScanSavedGames();
+        f.scan();
         f.choose("cmbSaved", "3 SECOND");
         f.tick("optLvl2");
 
         f.save("GAME5.SAV", "NEW");
         f.save("GAME3.SAV", "RENAMED");
-        f.options.ScanSavedGames();
-        QCOMPARE(f.items("cmbSaved"), (QStringList{"0 FIRST", "3 RENAMED", "5 NEW"}));
+        QCOMPARE(f.scan(), (QStringList{"0 FIRST", "3 RENAMED", "5 NEW"}));
         QCOMPARE(f.combo("cmbSaved")->currentText(), QStringLiteral("3 RENAMED"));
         QCOMPARE(f.cl().switches(), QString(" /3 /s2"));
         QCOMPARE(f.host.launchButtonFocused, 1); // no second choice was made
 
         QVERIFY(QFile::remove(f.game.filePath("GAME3.SAV")));
-        f.options.ScanSavedGames();
-        QCOMPARE(f.items("cmbSaved"), (QStringList{"0 FIRST", "5 NEW"}));
+        QCOMPARE(f.scan(), (QStringList{"0 FIRST", "5 NEW"}));
         QCOMPARE(f.combo("cmbSaved")->currentIndex(), -1);
         QCOMPARE(f.cl().switches(), QString(" /s2"));
     }
